The layered entry tests don't cover what happens when one of an entry's scenes goes away. Please check that the entry stops using that scene, keeps its other layers and still gives a well-formed three-part list. A wrong list would misplace the remaining layers.

The comment at the top lists what these tests are about: order, pruning, weights and the foreground pool losing its Clear nodes. A layer leaving an existing entry is not among them. CSceneLayered holds plain pointers to scenes that belong to the engine's pools, and it offers Uses and Forget for a pool scene that goes away. If Forget missed a pointer, the entry would keep referring to a scene that no longer exists, so this deserves a direct check.

I test the entry on its own, in the LayeredEntry group, with scenes on the stack. Going through a loaded project and the engine's scene removal would also exercise the pools and the play list, and a failure would then say less about its cause. Setting only m_File on the three scenes is enough, because the list text is made of files and IsNeighbour compares files too.

With layers b.vms, f.vms and p.vms, the entry's list is "b.vms;f.vms;p.vms". After f is forgotten it has to be "b.vms;;p.vms": the place stays empty between its separators. A result of "b.vms;p.vms" would put the postprocessing scene in the foreground's place, and the exact comparison catches that. At present no assertion covers either text after a Forget. The new test also asks Uses about all three scenes afterwards, so clearing the wrong pointer fails as well.

Two edge cases belong here. Forgetting a scene that is not a layer must leave the list as it was, since the engine probably offers the same scene to several entries. The entry's relation to an unchanged active entry also shifts: with the same background and foreground it is no neighbour, but once the foreground is gone only the background is shared, so it becomes one. I leave out forgetting the background, because a background is required when a combination is made and an entry without one probably gets dropped. The opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // Layered entries built from a project's pools: their order, the pruning by
 // the scenes' compatibility lists, their weights against the standalone
-// entries, and the foreground pool losing its Clear nodes.
+// entries, the foreground pool losing its Clear nodes, and an entry letting go
+// of one of its layers.
 #include <gtest/gtest.h>
 
 #include "core/FakeClock.h"
@@ -162,6 +163,25 @@
   EXPECT_EQ(nodeNames(foreground), stripped);
 }
 
+TEST(LayeredEntry, AForgottenLayerLeavesItsPlaceEmptyAndTheOthersWhereTheyWere) {
+  CScene b, f, p, other;
+  b.m_File = "b.vms";
+  f.m_File = "f.vms";
+  p.m_File = "p.vms";
+  CSceneLayered active(&b, &f, &p), entry(&b, &f, &p);
+  // Forgetting a scene that is no layer of the entry changes nothing.
+  EXPECT_FALSE(entry.Uses(&other));
+  entry.Forget(&other);
+  EXPECT_EQ(entry.GetFile(), "b.vms;f.vms;p.vms");
+  EXPECT_FALSE(entry.IsNeighbour(&active));
+  entry.Forget(&f);
+  EXPECT_FALSE(entry.Uses(&f));
+  EXPECT_TRUE(entry.Uses(&b));
+  EXPECT_TRUE(entry.Uses(&p));
+  EXPECT_EQ(entry.GetFile(), "b.vms;;p.vms");
+  EXPECT_TRUE(entry.IsNeighbour(&active));  // only the background is shared now
+}
+
 TEST(LayeredEntry, ANeighbourSharesExactlyOneOfBackgroundAndForegroundAndAnyoneIsWelcome) {
   auto scene = [](const char *file) {
     auto s = std::make_unique<CScene>();
